The AAX_VController methods that pass a call to the host and return its AAX_Result get their bodies from preprocessor macros. The macros hide a null check and two returns, and they leave the pairing of host version and fallback result to whoever writes the line. Because later controller interfaces inherit from earlier ones, naming the wrong version still compiles and makes a working host look too old. We want these methods written as ordinary, steppable C++ in which such a mismatch fails to build. Callers must see the same results, including the timestamp being zeroed without version 2.

The forwarding methods in this wrapper have no visible control flow. A body such as the one in GetCycleCount is a single AAX_FORWARD_TO_V1 line, and the null check, the early return and the final return all come out of the macro. The macro also pastes the call text after mIController->, so the argument it takes is a fragment of source and not an expression. That is compact, but a reader has to expand it mentally to learn that the method returns at all.

The more serious weakness is what the macros accept. AAX_FORWARD_TO takes any pointer and any call text, and it is satisfied as long as the pasted result compiles. The host interfaces form an inheritance chain: AAX_IACFController_V3 derives from AAX_IACFController_V2, which derives from AAX_IACFController. A version 3 pointer therefore has the version 2 methods as well, and the compiler has no objection when a version 2 call is pasted after it.

Take GetHostName as an example. Today it correctly names mIControllerV2. If someone wrote mIControllerV3 there instead, it would build without a warning. On a host that answers versions 1 and 2 but not 3, the method would then return AAX_ERROR_UNIMPLEMENTED although the host can supply its name. The present lines all name the right version, so this is a trap for the next person and not a live bug.

The fallback result has the same problem. AAX_ERROR_NULL_OBJECT belongs to a missing version 1 and AAX_ERROR_UNIMPLEMENTED to a missing later version, so that callers can tell an absent controller from an older host. At the moment that rule depends on choosing the right macro. AAX_FORWARD_TO with mIController would compile and report an absent controller as an older host.

I want both pairings to follow from types. A small overload set, ResultWhenMissing, takes the interface pointer and answers with the fallback result. The template returns AAX_ERROR_UNIMPLEMENTED, and a plain overload for ACFPtr<AAX_IACFController> returns AAX_ERROR_NULL_OBJECT. The non-template overload wins when the pointer is the version 1 pointer, so no call site has to state the result.

The forwarding itself becomes a function template, ForwardToHost, which takes the pointer, a pointer to the host method and the arguments. The important detail is that the template parameter Interface is deduced twice, once from the ACFPtr and once from the class of the member function pointer. If the two disagree, deduction fails and the call does not compile. The mistaken GetHostName above would be rejected, because a method declared in version 2 gives a member pointer of class AAX_IACFController_V2, and that does not match ACFPtr<AAX_IACFController_V3>.

A looser template with an unconstrained type for the method would need only one definition, because it would accept const and non-const methods alike. It would also accept a version 2 method through a version 3 pointer, since calling a base member through a derived pointer is legal. That would tidy the syntax and keep the trap, so I prefer two overloads. One takes const host methods and the other takes the non-const ones, such as SetSignalLatency, PostPacket and GetNextMIDIPacket. Their bodies are three lines each, which is a small price.

Another option is to write the check and the call out by hand in each method. That removes the macros too, but it repeats the fallback result many times and leaves version and result as free choices on every line. Passing a lambda to a helper has a similar gap, because the lambda body could again name any pointer. The member function pointer is the form that lets the compiler compare the two.

The parameter pack is deduced from the host method and from the arguments as well, so the argument types have to match the host signature exactly. That holds for these methods, because the wrapper declares the same parameter types as the host interface, including const void* and uint32_t for the payloads. It also means that an accidental narrowing conversion between wrapper and host would no longer pass silently. The arguments are pointers and small scalars, so taking them by value costs nothing worth considering.

The sample rate and the two stem formats need a little care, because the wrapper name differs from the host name there. GetSampleRate must keep calling GetEPOCHSampleRate, and the stem format getters must keep calling GetEPOCHInputStemFormat and GetEPOCHOutputStemFormat. Input and output have identical signatures, so the type check cannot catch a swap between them. Those two lines need reading with attention, and a test should cover them with different values.

GetCurrentAutomationTimestamp is the one method here with an extra step. Without version 2 it writes 0 to the output when the pointer is not null, and then reports AAX_ERROR_UNIMPLEMENTED. I keep the clearing as its own condition, on a missing mIControllerV2 and a non-null outTimestamp, and let ForwardToHost decide the result. With version 2 present the condition is false, so the wrapper does not touch the output before the host call.

Two inputs show that results stay put. With no version 2 and a caller variable holding 480, the present code sets the variable to 0 and returns AAX_ERROR_UNIMPLEMENTED; the new code does the same through the separate condition and ResultWhenMissing. With version 1 present, SetSignalLatency (64) today runs mIController->SetSignalLatency (64) and returns what the host returns. Afterwards the same host method receives 64 through the member pointer, and its result comes back unchanged. With version 1 missing, both forms return AAX_ERROR_NULL_OBJECT.

The helpers go into an unnamed namespace, so nothing outside this source file sees them and the class declaration needs no change. AAX_CEffectGUI and AAX_CEffectParameters each construct an AAX_VController from the host's controller, and they are unaffected because no signature moves. The page-table copies return an AAX_IPageTable pointer and not an AAX_Result, so this helper does not suit them and I leave them alone. Once the last forwarding method is converted, the two #undef lines have nothing left to undefine and go as well. The short bodies also move onto several lines, because naming the interface and the method makes them too long for the aligned one-line layout.

A test should use a fake host whose QueryInterface answers a chosen set of versions. With nothing answered, a version 1 method should give AAX_ERROR_NULL_OBJECT and a version 2 or 3 method AAX_ERROR_UNIMPLEMENTED. With versions 1 and 2 only, GetHostName should reach the host while GetIsAudioSuite reports AAX_ERROR_UNIMPLEMENTED. The fake should also return a distinct failure code from one method, to show that host results pass through untouched. The rejected version mismatch is a compile-time property, so an ordinary runtime test cannot pin it down; the template signature itself enforces it.

@@ -26,71 +26,132 @@
 
 AAX_VController::~AAX_VController() = default;
 
-// Body of the version 1 methods: a null check followed by a return, with the call text appended to
-// the interface pointer.
-#define AAX_FORWARD_TO_V1(call)                 \
-    if (! mIController)                         \
-        return AAX_ERROR_NULL_OBJECT;           \
-    return mIController->call
-
-// Same shape for the later versions, except that a missing interface reports unimplemented.
-#define AAX_FORWARD_TO(pointer, call)           \
-    if (! pointer)                              \
-        return AAX_ERROR_UNIMPLEMENTED;         \
-    return pointer->call
+namespace
+{
+
+// The result for a host that lacks one of the later controller versions: it is merely older.
+template <typename Interface>
+AAX_Result ResultWhenMissing (const ACFPtr<Interface>&)
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// Without version 1 there is no controller at all, so this overload reports a null object.
+AAX_Result ResultWhenMissing (const ACFPtr<AAX_IACFController>&)
+{
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+// Calls a const host method, or reports the missing interface. Interface is deduced from the
+// pointer and from the method, so a method only compiles with the version that declares it; a newer
+// version, which merely inherits the method, is rejected.
+template <typename Interface, typename... Params>
+AAX_Result ForwardToHost (const ACFPtr<Interface>& host, AAX_Result (Interface::*method) (Params...) const, Params... args)
+{
+    if (! host)
+        return ResultWhenMissing (host);
+    return (host.get()->*method) (args...);
+}
+
+// The same for the non-const host methods.
+template <typename Interface, typename... Params>
+AAX_Result ForwardToHost (const ACFPtr<Interface>& host, AAX_Result (Interface::*method) (Params...), Params... args)
+{
+    if (! host)
+        return ResultWhenMissing (host);
+    return (host.get()->*method) (args...);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Version 1
 
-AAX_Result AAX_VController::GetEffectID (AAX_IString* outEffectID) const                 { AAX_FORWARD_TO_V1 (GetEffectID (outEffectID)); }
+AAX_Result AAX_VController::GetEffectID (AAX_IString* outEffectID) const
+{
+    return ForwardToHost (mIController, &AAX_IACFController::GetEffectID, outEffectID);
+}
+
 // The sample rate and the two stem formats come from the host's EPOCH-named methods.
-AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* outSampleRate) const         { AAX_FORWARD_TO_V1 (GetEPOCHSampleRate (outSampleRate)); }
-AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* outStemFormat) const    { AAX_FORWARD_TO_V1 (GetEPOCHInputStemFormat (outStemFormat)); }
-AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* outStemFormat) const   { AAX_FORWARD_TO_V1 (GetEPOCHOutputStemFormat (outStemFormat)); }
-AAX_Result AAX_VController::GetSignalLatency (int32_t* outSamples) const                 { AAX_FORWARD_TO_V1 (GetSignalLatency (outSamples)); }
+AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* outSampleRate) const
+{
+    return ForwardToHost (mIController, &AAX_IACFController::GetEPOCHSampleRate, outSampleRate);
+}
+
+AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* outStemFormat) const
+{
+    return ForwardToHost (mIController, &AAX_IACFController::GetEPOCHInputStemFormat, outStemFormat);
+}
+
+AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* outStemFormat) const
+{
+    return ForwardToHost (mIController, &AAX_IACFController::GetEPOCHOutputStemFormat, outStemFormat);
+}
+
+AAX_Result AAX_VController::GetSignalLatency (int32_t* outSamples) const
+{
+    return ForwardToHost (mIController, &AAX_IACFController::GetSignalLatency, outSamples);
+}
 
 AAX_Result AAX_VController::GetCycleCount (AAX_EProperty inWhichCycleCount, AAX_CPropertyValue* outValue) const
 {
-    AAX_FORWARD_TO_V1 (GetCycleCount (inWhichCycleCount, outValue));
-}
-
-AAX_Result AAX_VController::GetTODLocation (AAX_CTimeOfDay* outTODLocation) const { AAX_FORWARD_TO_V1 (GetTODLocation (outTODLocation)); }
-AAX_Result AAX_VController::SetSignalLatency (int32_t inNumSamples)              { AAX_FORWARD_TO_V1 (SetSignalLatency (inNumSamples)); }
+    return ForwardToHost (mIController, &AAX_IACFController::GetCycleCount, inWhichCycleCount, outValue);
+}
+
+AAX_Result AAX_VController::GetTODLocation (AAX_CTimeOfDay* outTODLocation) const
+{
+    return ForwardToHost (mIController, &AAX_IACFController::GetTODLocation, outTODLocation);
+}
+
+AAX_Result AAX_VController::SetSignalLatency (int32_t inNumSamples)
+{
+    return ForwardToHost (mIController, &AAX_IACFController::SetSignalLatency, inNumSamples);
+}
 
 // The two arrays go to the host with numValues unchanged; their lengths are not checked here.
 AAX_Result AAX_VController::SetCycleCount (AAX_EProperty* inWhichCycleCounts, AAX_CPropertyValue* iValues, int32_t numValues)
 {
-    AAX_FORWARD_TO_V1 (SetCycleCount (inWhichCycleCounts, iValues, numValues));
+    return ForwardToHost (mIController, &AAX_IACFController::SetCycleCount, inWhichCycleCounts, iValues, numValues);
 }
 
 AAX_Result AAX_VController::PostPacket (AAX_CFieldIndex inFieldIndex, const void* inPayload, uint32_t inPayloadSize)
 {
-    AAX_FORWARD_TO_V1 (PostPacket (inFieldIndex, inPayload, inPayloadSize));
+    return ForwardToHost (mIController, &AAX_IACFController::PostPacket, inFieldIndex, inPayload, inPayloadSize);
 }
 
 AAX_Result AAX_VController::GetCurrentMeterValue (AAX_CTypeID inMeterID, float* outMeterValue) const
 {
-    AAX_FORWARD_TO_V1 (GetCurrentMeterValue (inMeterID, outMeterValue));
+    return ForwardToHost (mIController, &AAX_IACFController::GetCurrentMeterValue, inMeterID, outMeterValue);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue (AAX_CTypeID inMeterID, float* outMeterPeakValue) const
 {
-    AAX_FORWARD_TO_V1 (GetMeterPeakValue (inMeterID, outMeterPeakValue));
-}
-
-AAX_Result AAX_VController::ClearMeterPeakValue (AAX_CTypeID inMeterID) const { AAX_FORWARD_TO_V1 (ClearMeterPeakValue (inMeterID)); }
-AAX_Result AAX_VController::GetMeterCount (uint32_t* outMeterCount) const     { AAX_FORWARD_TO_V1 (GetMeterCount (outMeterCount)); }
+    return ForwardToHost (mIController, &AAX_IACFController::GetMeterPeakValue, inMeterID, outMeterPeakValue);
+}
+
+AAX_Result AAX_VController::ClearMeterPeakValue (AAX_CTypeID inMeterID) const
+{
+    return ForwardToHost (mIController, &AAX_IACFController::ClearMeterPeakValue, inMeterID);
+}
+
+AAX_Result AAX_VController::GetMeterCount (uint32_t* outMeterCount) const
+{
+    return ForwardToHost (mIController, &AAX_IACFController::GetMeterCount, outMeterCount);
+}
 
 AAX_Result AAX_VController::GetMeterClipped (AAX_CTypeID inMeterID, AAX_CBoolean* outClipped) const
 {
-    AAX_FORWARD_TO_V1 (GetMeterClipped (inMeterID, outClipped));
-}
-
-AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID inMeterID) const { AAX_FORWARD_TO_V1 (ClearMeterClipped (inMeterID)); }
+    return ForwardToHost (mIController, &AAX_IACFController::GetMeterClipped, inMeterID, outClipped);
+}
+
+AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID inMeterID) const
+{
+    return ForwardToHost (mIController, &AAX_IACFController::ClearMeterClipped, inMeterID);
+}
 
 AAX_Result AAX_VController::GetNextMIDIPacket (AAX_CFieldIndex* outPort, AAX_CMidiPacket* outPacket)
 {
-    AAX_FORWARD_TO_V1 (GetNextMIDIPacket (outPort, outPacket));
+    return ForwardToHost (mIController, &AAX_IACFController::GetNextMIDIPacket, outPort, outPacket);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,7 +159,7 @@
 
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID inNotificationType, const void* inNotificationData, uint32_t inNotificationDataSize)
 {
-    AAX_FORWARD_TO (mIControllerV2, SendNotification (inNotificationType, inNotificationData, inNotificationDataSize));
+    return ForwardToHost (mIControllerV2, &AAX_IACFController_V2::SendNotification, inNotificationType, inNotificationData, inNotificationDataSize);
 }
 
 // Sends a notification with no payload through the full overload, so it also needs version 2.
@@ -109,40 +170,34 @@
 
 AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* outSamples) const
 {
-    AAX_FORWARD_TO (mIControllerV2, GetHybridSignalLatency (outSamples));
+    return ForwardToHost (mIControllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, outSamples);
 }
 
 // Unlike the other version 2 methods, this one clears the timestamp to 0 before reporting
 // unimplemented, so a caller reading it after the failure sees 0.
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (AAX_CTransportCounter* outTimestamp) const
 {
-    if (! mIControllerV2)
-    {
-        if (outTimestamp != nullptr)
-            *outTimestamp = 0;
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mIControllerV2->GetCurrentAutomationTimestamp (outTimestamp);
+    if (! mIControllerV2 && outTimestamp != nullptr)
+        *outTimestamp = 0;
+
+    return ForwardToHost (mIControllerV2, &AAX_IACFController_V2::GetCurrentAutomationTimestamp, outTimestamp);
 }
 
 AAX_Result AAX_VController::GetHostName (AAX_IString* outHostNameString) const
 {
-    AAX_FORWARD_TO (mIControllerV2, GetHostName (outHostNameString));
+    return ForwardToHost (mIControllerV2, &AAX_IACFController_V2::GetHostName, outHostNameString);
 }
 
 // Target platform and AudioSuite state need version 3; having only version 2 is not enough.
 AAX_Result AAX_VController::GetPlugInTargetPlatform (AAX_ETargetPlatform* outTargetPlatform) const
 {
-    AAX_FORWARD_TO (mIControllerV3, GetPlugInTargetPlatform (outTargetPlatform));
+    return ForwardToHost (mIControllerV3, &AAX_IACFController_V3::GetPlugInTargetPlatform, outTargetPlatform);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* outIsAudioSuite) const
 {
-    AAX_FORWARD_TO (mIControllerV3, GetIsAudioSuite (outIsAudioSuite));
-}
-
-#undef AAX_FORWARD_TO_V1
-#undef AAX_FORWARD_TO
+    return ForwardToHost (mIControllerV3, &AAX_IACFController_V3::GetIsAudioSuite, outIsAudioSuite);
+}
 
 // ---------------------------------------------------------------------------
 // Versions 4 and 5: page-table copies
